A flick that would carry a scroll area with a rest step past an end of its content loses most of its speed when the pointer lets go, and then creeps to the end. It should keep the pointer's speed and arrive sooner, though no faster than an ordinary settle, so the throw feels continuous.

On a flick, release works out how far the speed carries the content: an ease out starts at twice its average speed, so the reach is the offset plus speed times kFlingSeconds / 2. restNear then limits that reach to the content, but settleSeconds is set to kFlingSeconds regardless. When an end cuts the distance short, the full 0.45 seconds are spread over less travel, and the starting speed no longer matches the pointer.

Take a restStep of 170, content that scrolls to at most 1020, and a flick at 2000 units a second from offset 720. The throw alone would reach 1170, so the content rests at 1020, 300 units on. Today that takes 0.45 seconds and starts at about 1333 units a second. Solving the same ease-out relation for time gives 2 * 300 / 2000, or 0.3 seconds, which starts at 2000. From offset 970 only 50 units remain: today they start at about 222 units a second, while the formula gives 0.05 seconds. That would look like a jump, so I hold the duration at kSettleSeconds or more, which makes it 0.2 seconds.

I apply the shorter time only when the throw passes an end. Using the formula for every flick would also change the timing wherever rounding to a step shortens the travel, which is a separate matter. A flick at 1000 from offset 340 reaches 565, rests at 510 and keeps its 0.45 seconds. The resting place is computed from the same expression as before, so it does not move in any case. The division is safe, because a flick has a speed of at least kFlingSpeed, which is 600, in either direction.

A test should pin down that the 300-unit case is at rest at 1020 shortly after 0.3 seconds, that the 50-unit case is still moving at 0.1 seconds, that a flick towards the top behaves alike, and that a flick well inside the content still takes kFlingSeconds. The comment on kFlingSeconds in ScrollArea.h gives that duration for any flick, so it deserves a follow-up saying that an end can shorten it.

@@ -100,6 +100,19 @@
     s.settleStart = now;
 }
 
+// Where a flick at `speed` would carry the content if it had no ends and no steps.
+float thrownTo(const ScrollArea& s, float speed) { return s.offset + speed * ScrollArea::kFlingSeconds / 2; }
+
+// How long a flick at `speed` takes to ease to `rest`. Thrown past an end of the content it
+// has less way to go: it takes less time for it, so that it still starts at the pointer's
+// speed, but never less than an ordinary settle (a jump, otherwise).
+float flingSeconds(const View& v, const ScrollArea& s, float speed, float rest) {
+    const float thrown = thrownTo(s, speed);
+    if (thrown >= 0 && thrown <= mostOffset(v, s)) return ScrollArea::kFlingSeconds;
+    const float seconds = 2 * std::abs(rest - s.offset) / std::abs(speed);
+    return std::clamp(seconds, ScrollArea::kSettleSeconds, ScrollArea::kFlingSeconds);
+}
+
 // Scrolls as little as it takes, in whole steps, for the wanted child to be wholly shown.
 void revealWanted(const View& v, ScrollArea& s, double now) {
     s.revealWanted = false;
@@ -248,7 +261,7 @@
     if (flick) {
         // An ease out starts at twice its average speed: the flick's speed carries it on,
         // at least to the next step its way.
-        const float reach = restNear(area, *s, s->offset + speed * ScrollArea::kFlingSeconds / 2);
+        const float reach = restNear(area, *s, thrownTo(*s, speed));
         const float steps = s->offset / s->restStep;
         const float next = (speed > 0 ? std::floor(steps + 1) : std::ceil(steps - 1)) * s->restStep;
         const float past = restNear(area, *s, next);
@@ -256,7 +269,7 @@
     }
     if (rest == s->offset) return;
     settleTo(*s, rest, now);
-    if (flick) s->settleSeconds = ScrollArea::kFlingSeconds;
+    if (flick) s->settleSeconds = flingSeconds(area, *s, speed, rest);
 }
 
 }  // namespace eng
